A hook record can be freed while its own window-procedure dispatch is still running. This happens when a callback destroys the control and then lets messages be processed, for example by showing a dialog. It also happens when a callback shuts down the hook registry. The dispatch then carries on in freed memory.

A record has to stay valid until its outermost dispatch has returned, and then be freed. If the registry goes away in the middle of a dispatch, the message should still reach the control's own window procedure, but the remaining callbacks should not run.

The releaser exists because a hook record cannot be deleted while its WindowProc is on the call stack. The file comment says so: the record is freed on a posted message because a dispatch may still be running in it. Posting only helps if no messages are processed before that dispatch returns. A callback is free to pump messages, by opening a modal dialog or by calling the application's message processing, and then CM_RELEASE arrives while the dispatch is still active.

In that case TJvReleaser::WndProc finds the object in FWaiting, erases it and calls Free at once. Nothing there asks whether the object is a record with a running dispatch. When the callback finally returns, WindowProc goes on using members of a destroyed object. At the latest, the ScopeGuard calls pop_back on an FStack that no longer exists.

The same fault has two other entry points. The registry's destructor deletes every record it holds, so a callback that leads to FinalizeWndProcHooks destroys the record it is being called from. TJvReleaser's destructor frees everything in FWaiting, so a record whose control has just been destroyed dies there in the same way. All three places make the same decision, so they should share one rule.

The record already knows whether it is busy: FStack holds one cursor per running dispatch, so an empty FStack means idle. I give TJvHookInfos a FreeWhenIdle method. On an idle record it calls Free immediately, so the ordinary paths keep their timing. On a busy record it takes the record out of the registry, detaches it from the control, deletes its entries and sets FControl to null. The guard in WindowProc then frees the record once the last cursor is popped and FControl is null.

I considered having the releaser post CM_RELEASE again when it meets a busy record. Inside a nested message loop that message would come straight back and be posted again, so a loop that runs until the queue is empty would never finish. Queuing the record only after its dispatch ends is not enough either. A control that is being destroyed can probably still receive messages through the record after it has been queued, and a callback run for one of those could pump the queue. Checking at the moment of freeing covers both cases.

Freeing the record from its own guard is safe because that is the last thing WindowProc does with it. The guard runs as the function returns, and no member is read afterwards. It also runs when a callback throws, so an exception does not leak the record. Nested dispatches only shorten FStack, and the record goes when the outermost one empties it. I use FControl as the marker because a record given up this way must not touch its control again. Its destructor respects that, since Detach has already run or has nothing to put back.

Deleting the entries matters when the registry disappears while the control is still alive. Their owners could no longer unregister them from that record, so they must not be called again. DeleteEntries therefore also clears every cursor in FStack, because a cursor pointing at a deleted entry would be a new dangling pointer. The destructor uses the same helper. FOldWndProc stays set after Detach, so the message that was being handled still goes on to the control's own procedure, unless the running callback reports it as handled.

Take a before-callback that destroys its control and then processes messages, with FStack at size 1. At present CM_RELEASE calls Free during the callback, and the later pop_back works on a destroyed vector. With the new code FreeWhenIdle sees size 1, deletes the entries and sets FControl to null. The callback returns into a valid record, the guard reduces FStack to 0, and the record is freed then. If the same message arrives after the dispatch has returned, FStack is empty and the record is freed at once, as it is today.

For the shutdown case, take two before-callbacks where the first calls FinalizeWndProcHooks and returns false. At present the record is deleted under the first callback. Afterwards the second callback is not run, the control's procedure receives the message, and the record is freed on return. One limit remains: the registry's destructor also drops its free notification, so a callback that shuts the registry down and then destroys the control itself would still forward the message to a dead control. That sequence would need separate treatment.

Tests should cover a callback that destroys the control and pumps messages, the same from a nested dispatch, and FinalizeWndProcHooks called from a callback with a second callback behind it. A memory checker makes the first two meaningful. The releaser still has to free other objects directly, so its helper asks for the record type with dynamic_cast and calls Free on anything else. Code that queues its own objects with ReleaseLater gets the same behaviour as before.

@@ -3,8 +3,10 @@
  * finds or creates one record per control; the record swaps in its WindowProc with the first entry
  * and puts the old procedure back when both chains are empty. When a control is removed, its
  * record leaves the registry and passes to the releaser, which frees it on a posted message
- * because a dispatch may still be running in it. TJvWindowHook sits on top and turns its two
- * events into registered callbacks. Shutdown frees the registry before the releaser.
+ * because a dispatch may still be running in it. Should that dispatch still run when the message
+ * arrives, or at shutdown, the record frees itself as the dispatch ends. TJvWindowHook sits on top
+ * and turns its two events into registered callbacks. Shutdown frees the registry before the
+ * releaser.
  */
 #include "support/JvWndProcHook.h"
 
@@ -30,6 +32,9 @@
     void Add(THookPhase Phase, const TJvControlHook& Hook);
     void Delete(THookPhase Phase, const TJvControlHook& Hook);
     void ControlDestroyed();
+    // Frees the record now or, while a dispatch runs in it, when the outermost one returns. The
+    // caller must not use the record afterwards.
+    void FreeWhenIdle();
     TControl* GetControl() const { return FControl; }
 
 private:
@@ -45,6 +50,8 @@
 
     void Attach();
     void Detach();
+    // Empties both chains and every cursor into them.
+    void DeleteEntries();
     void WindowProc(TMessage& Msg);
     // Runs the chain from the cursor of the current depth; true when a
     // callback handled the message or the control went away.
@@ -64,16 +71,37 @@
     bool FHooked = false;
 };
 
-// FOwner is null once the control has been destroyed, as the registry may be gone before the
-// releaser frees this record.
+// FOwner is null once the control has been destroyed or the record was given up during a dispatch,
+// as the registry may be gone before this record is freed.
 TJvHookInfos::~TJvHookInfos() {
     if (FOwner) FOwner->Remove(this);
     Detach();
-    for (int P = 0; P < 2; ++P)
+    DeleteEntries();
+}
+
+void TJvHookInfos::DeleteEntries() {
+    for (int P = 0; P < 2; ++P) {
         while (TEntry* E = FFirst[P]) {
             FFirst[P] = E->Next;
             delete E;
         }
+        FLast[P] = nullptr;
+    }
+    for (TCursor& C : FStack) C = TCursor{};
+}
+
+void TJvHookInfos::FreeWhenIdle() {
+    if (FStack.empty()) {
+        Free();
+        return;
+    }
+    if (FOwner) FOwner->Remove(this);
+    FOwner = nullptr;
+    Detach();
+    // Nobody can unregister these callbacks any more, so the running dispatch must not reach them.
+    DeleteEntries();
+    // The control is not touched again; null also tells WindowProc to free the record.
+    FControl = nullptr;
 }
 
 void TJvHookInfos::Attach() {
@@ -153,8 +181,12 @@
     const size_t Depth = FStack.size();
     FStack.push_back(TCursor{});
     // Pops the cursor on every way out, exceptions included, so the depth stays in step with the
-    // running dispatches.
-    ScopeGuard Pop([this] { FStack.pop_back(); });
+    // running dispatches. FControl is null when FreeWhenIdle found the record busy: the outermost
+    // dispatch then frees it, and nothing may use a member after that.
+    ScopeGuard Pop([this] {
+        FStack.pop_back();
+        if (FStack.empty() && !FControl) Free();
+    });
     FStack[Depth].Next[hpBeforeMessage] = FFirst[hpBeforeMessage];
     if (RunChain(hpBeforeMessage, Depth, Msg)) return;
     if (FOldWndProc) FOldWndProc(Msg);
@@ -172,12 +204,12 @@
 TJvWndProcHook::TJvWndProcHook(TComponent* AOwner) : TComponent(AOwner) {}
 
 TJvWndProcHook::~TJvWndProcHook() {
-    // The record's destructor calls Remove, which shortens the list; without that the loop would
-    // not end.
+    // FreeWhenIdle leads to Remove whether or not the record is busy, which shortens the list;
+    // without that the loop would not end.
     while (!FHookInfos.empty()) {
         TJvHookInfos* I = FHookInfos.back();
         if (I->GetControl()) I->GetControl()->RemoveFreeNotification(this);
-        delete I; // leaves the list
+        I->FreeWhenIdle(); // leaves the list
     }
 }
 
@@ -246,7 +278,7 @@
 }
 
 // Records already handed over wait in the releaser, whose destructor frees them without the
-// message loop.
+// message loop. A record with a running dispatch outlives both and goes when the dispatch ends.
 void FinalizeWndProcHooks() {
     if (GWndProcHook) GWndProcHook->Free();
     GWndProcHook = nullptr;
@@ -255,6 +287,15 @@
 }
 
 // --- the releaser ---
+
+// Frees an object taken off the waiting list. A message loop inside a callback can bring its turn
+// while the callback's own record is still dispatching, so a record decides for itself.
+static void FreeReleased(TObject* Obj) {
+    if (auto* Infos = dynamic_cast<TJvHookInfos*>(Obj))
+        Infos->FreeWhenIdle();
+    else
+        Obj->Free();
+}
 
 TJvReleaser::TJvReleaser() = default;
 
@@ -264,7 +305,7 @@
         // Taken off the list before Free, so an object queued by that destructor is picked up by
         // the same loop.
         FWaiting.pop_back();
-        Obj->Free();
+        FreeReleased(Obj);
     }
     if (FHandle) DeallocateHWnd(FHandle);
 }
@@ -297,7 +338,7 @@
                 // Erased first: should Free lead to further messages, the object is no longer
                 // found here.
                 W.erase(It);
-                Obj->Free();
+                FreeReleased(Obj);
             }
             return 0;
         }
